In a table that allows several selected rows, Shift does not select a range. A Shift press adds only the pressed row, and Shift with Up or Down replaces the selection. Shift should add the selectable rows between the nearest selected row and an unselected pressed one, and Shift with an arrow should grow the selection by the next selectable row that way. Plain Down should continue from the last selected row, and at the table's end a plain arrow should leave just the end row of several. A Shift or Command press that misses the rows should keep the selection.

The table already has the pieces of multiple selection: m_selection is an ordered set, m_multiple says whether it may hold more than one row, and selectRow takes an extend argument that toggles a row in or out. What is missing is any notion of a range. mouseDown merges Command and Shift into one mask and passes the result as extend, so the two keys do exactly the same thing.

The keyboard is further behind. The arrow branch of keyDown takes selectedRow() as its starting point, walks to the next row the source accepts, and calls selectRow(row) without extend. The modifiers are computed earlier in the function but never consulted for arrows, so Shift+Down does what Down does. In addition, selectedRow() is the first entry of the set, so Down starts from the top of a block of selected rows rather than from its bottom.

Two examples show the effect. Take a table that allows several rows, where row 4 is a group row and row 2 is selected. A Shift press on row 6 gives {2, 6} today, and I want {2, 3, 5, 6}. Now take {2, 3, 4} in a table where every row is selectable. Down today starts at 2 and leaves {3}, which is a row inside the block the user is trying to leave. Shift+Down also leaves {3}. I want {5} for the first and {2, 3, 4, 5} for the second.

The usual design keeps an anchor row, where the range started, and recomputes the range from it. TableView.h declares no member for that, and this work stays within the implementation, so the range has to follow from the selection itself. Keeping anchors in a file-level map keyed by table would be possible, but it would bring lifetime problems for something the set can mostly answer. I therefore take the selected row nearest to the pressed one as the other end of the range. Where two selected rows are equally near, the upper one wins, so the result is predictable.

With that rule the rows between the two ends are by definition unselected, so the operation is a pure addition: selected rows elsewhere stay. If nothing is selected yet, the range is just the pressed row. Finding the nearest row needs only lower_bound on the ordered set and a look at the entry before it, which is why <iterator> comes in for std::prev.

A Shift press on a row that is already selected has no useful range to add. Today it takes that row out, and I keep that by letting it fall through to selectRow with extend. Command keeps its toggle too, also when Shift is held with it, so only Shift without Command on an unselected row takes the new path. A table that allows a single row never takes it, because the condition asks for m_multiple first.

Rows the source refuses need care in two places. Inside a range they are skipped, so a heading between two ends is not selected. When the pressed row itself is refused, nothing should change; selectRow already returns early in that case, and the range path has to check the same thing before it builds anything. The range test, the arrow walk and selectRow all need "inside the table and accepted by the source", so I put that condition in one helper, and selectRow uses it in place of its own expression.

The range goes through changeSelection as one finished set. Calling selectRow once per row would be shorter to write, but it would notify the source for each row and expose intermediate selections. With the single call, the source hears selectionDidChange once however long the range is, and an unchanged set still returns early.

For the arrows, the starting row becomes the end of the selection that the arrow points to: the last selected row for Down and the first for Up. With no selection the starting points stay -1 and numberOfRows(), so the first step still lands on the first or last selectable row. Shift on its own then adds the row found, provided the table allows several. That row lies past the end of the set, so it cannot be selected already, and selectRow with extend inserts it rather than toggling it out. Without an anchor, Shift with an arrow only ever grows the selection, which is what the rule promises.

The table's end needs a decision. In a table of nine selectable rows with {7, 8} selected, Down today goes from 7 to 8 and leaves {8}. Starting from 8 instead, the walk finds nothing, and simply returning would leave both rows selected, so the user could not collapse the block that way. A plain arrow that finds no further row therefore selects the end row when more than one row is selected. Up with {0, 1, 2} now leaves {0}, where today it changes nothing. With a single row selected, or with Shift, the key is still taken without any change to the selection.

mouseDown also calls deselectAll for any press outside the rows, whatever modifiers are held. That matters more once a selection takes several presses to build, because one Shift or Command press just below the last row would discard it. Where several rows are allowed, such a press now leaves the selection alone. A plain press there still clears it, and so does any press in a single-selection table.

Ranges make long selections easy, and draw currently fills a rectangle for every entry in m_selection on every pass, in sight or not. I start from the first selected row at or below the top of visibleRect() and stop at the first one that begins at or past its bottom. rowAtPoint answers -1 when the point is outside every row, so the start is clamped to 0. In a table with no clip view, visibleRect() is the full bounds, so the same rows are filled as before.

Callers that select from code are unaffected: the log book and the notifications pane call selectRow with a row and no extend, and that replaces the selection as it does now. What could still depend on the old behaviour is a test that Shift-presses two distant rows and expects only those two, which probably does not exist but has to be checked.

Tests should pin down the range across a group row in both directions, the tie that goes to the upper row, and the single notification for a whole range. They should also cover Shift on a selected row, Shift on a refused row, Command with Shift, and a missed press with and without a modifier. For the keyboard, I want Down and Shift+Down from a block, both ends of the table, and the same keys with multiple selection off, where the arrows must behave as they do now.

@@ -5,7 +5,9 @@
  * runs from layout and from every draw: it makes row views through the source only for rows in the
  * visible rect and drops the rest, taking keyboard focus back when a dropped row held it. The
  * selection is an ordered set changed only through changeSelection, which repaints and notifies
- * the source.
+ * the source. Where several rows may be selected, Shift reaches from the nearest selected row to
+ * the pressed one, and with an arrow adds the next selectable row past the selection's end; both
+ * are worked out from the selection itself, with no anchor row kept.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,8 +21,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ui {
+
+namespace {
+
+// Whether the row is in the table and its source lets it be selected.
+bool canSelectRow(TableView& table, int row)
+{
+    if (row < 0 || row >= table.numberOfRows())
+        return false;
+    auto* source = table.dataSource();
+    return !source || source->shouldSelectRow(table, row);
+}
+
+// The first selectable row after `from` in the direction of the step (1 down, -1 up), past the
+// rows that cannot be selected, as group rows; -1 when there is none.
+int nextSelectableRow(TableView& table, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < table.numberOfRows(); row += step)
+        if (canSelectRow(table, row))
+            return row;
+    return -1;
+}
+
+// The selected row nearest to `row`, the upper one where two are equally near; -1 when nothing
+// is selected.
+int nearestSelectedRow(const std::set<int>& selection, int row)
+{
+    auto after = selection.lower_bound(row);
+    if (after == selection.begin())
+        return after == selection.end() ? -1 : *after;
+    int before = *std::prev(after);
+    if (after == selection.end() || row - before <= *after - row)
+        return before;
+    return *after;
+}
+
+// The table's selection with the selectable rows added from the nearest selected row to `row`,
+// or with `row` alone added when nothing is selected. With 2 selected and 4 a group row, reaching
+// to 6 gives 2, 3, 5, 6.
+std::set<int> selectionReaching(TableView& table, int row)
+{
+    std::set<int> selection = table.selectedRowIndexes();
+    int from = nearestSelectedRow(selection, row);
+    if (from < 0)
+        from = row;
+    int last = std::max(from, row);
+    for (int between = std::min(from, row); between <= last; ++between)
+        if (canSelectRow(table, between))
+            selection.insert(between);
+    return selection;
+}
+
+}
 
 // By default every row is the table's rowHeight tall.
 double TableViewDataSource::heightOfRow(TableView& table, int) { return table.rowHeight(); }
@@ -219,9 +274,16 @@
     tile();
     context.setFillColor(m_background);
     context.fillRect(bounds());
-    for (int row : m_selection) {
-        context.setFillColor(ControlLook::kAccent.blended(0.35, gfx::colors::black));
-        context.fillRect(rectOfRow(row));
+    // A selected range can be far longer than what shows: only its rows in the visible rect are
+    // filled.
+    Rect visible = visibleRect();
+    int first = std::max(0, rowAtPoint(Point(0, visible.minY())));
+    context.setFillColor(ControlLook::kAccent.blended(0.35, gfx::colors::black));
+    for (auto it = m_selection.lower_bound(first); it != m_selection.end(); ++it) {
+        Rect rect = rectOfRow(*it);
+        if (rect.minY() >= visible.maxY())
+            break;
+        context.fillRect(rect);
     }
 }
 
@@ -238,7 +300,7 @@
 
 void TableView::selectRow(int row, bool extend)
 {
-    if (row < 0 || row >= numberOfRows() || (m_source && !m_source->shouldSelectRow(*this, row)))
+    if (!canSelectRow(*this, row))
         return;
     // Without extend, or without multiple selection, the row replaces the selection. With both,
     // the row is toggled in or out of the set.
@@ -283,12 +345,24 @@
     }
     int row = rowAtPoint(convertPointFrom(event.locationInWindow(), nullptr));
     m_clickedRow = row;
+    // A nonzero mask converts to true.
+    bool command = event.modifierFlags() & ModifierFlag::Command;
+    bool shift = event.modifierFlags() & ModifierFlag::Shift;
     if (row < 0) {
-        deselectAll();
-        return;
-    }
-    // Command or Shift makes the press extend; a nonzero mask converts to true.
-    selectRow(row, event.modifierFlags() & (ModifierFlag::Command | ModifierFlag::Shift));
+        // A press that misses the rows while several are being picked leaves them selected.
+        if (!m_multiple || !(command || shift))
+            deselectAll();
+        return;
+    }
+    // Shift without Command, on a row not yet selected, selects the range up to it. The source is
+    // told once, of the whole range; a row it refuses changes nothing.
+    if (m_multiple && shift && !command && !m_selection.count(row)) {
+        if (canSelectRow(*this, row))
+            changeSelection(selectionReaching(*this, row));
+        return;
+    }
+    // Command toggles the one row, and so does Shift on a row already selected.
+    selectRow(row, command || shift);
 }
 
 void TableView::rightMouseDown(const Event& event)
@@ -335,18 +409,25 @@
         return;
     }
     int step = key == base::KeyCode::DownArrow ? 1 : -1;
-    // With no selection, Down starts before row 0 and Up after the last row, so the first step
-    // lands on the first or last row.
-    int row = selectedRow() < 0 ? (step > 0 ? -1 : numberOfRows()) : selectedRow();
-    // Past the rows that cannot be selected, as group rows.
-    for (row += step; row >= 0 && row < numberOfRows(); row += step)
-        if (!m_source || m_source->shouldSelectRow(*this, row)) {
-            // The first selectable row in that direction replaces the selection. If there is none,
-            // the key is taken and nothing changes.
-            selectRow(row);
-            scrollRowToVisible(row);
+    // Down goes on from the last selected row and Up from the first, so an arrow leaves a range by
+    // the end it points to. With no selection, Down starts before row 0 and Up after the last row,
+    // so the first step lands on the first or last row.
+    int edge = step > 0 ? -1 : numberOfRows();
+    if (!m_selection.empty())
+        edge = step > 0 ? *m_selection.rbegin() : *m_selection.begin();
+    // Shift adds the row found to the selection, where several may be selected; otherwise the row
+    // replaces the selection.
+    bool extend = m_multiple && modifiers == ModifierFlag::Shift;
+    int row = nextSelectableRow(*this, edge, step);
+    if (row < 0) {
+        // No row further on: of several selected rows a plain arrow leaves the end one. With Shift,
+        // or with one row or none selected, the key is taken and nothing changes.
+        if (extend || m_selection.size() < 2)
             return;
-        }
-}
-
-}
+        row = edge;
+    }
+    selectRow(row, extend);
+    scrollRowToVisible(row);
+}
+
+}
